Every request that passes the checks in Http::Send goes to libcurl at once, however many are already open to the same server. A screen that fetches a long list of files therefore opens all its transfers together, and they compete for one link while all their timeouts run. Please limit each server to six simultaneous transfers. Further requests should wait their turn in sending order without holding up requests to other servers, and their timeout should begin only when they start. Waiting requests must still count as in flight and must respond to Abort and Shutdown.

Today Send calls Start as soon as the address, the message and the network have passed their checks. Start adds the easy handle to the multi handle and pushes the operation onto the running list. Nothing on that path asks how many transfers the same server already has, so the number of parallel transfers equals the number of calls. HttpState reflects this: an operation is either running or finished, and there is no place for one that has been accepted but not started.

This matters for callers that fetch in bulk. meta/MoreGames.cpp, for example, collects the operations returned by Http::Get in a requests_ vector, so several downloads can be open together. When many transfers share one mobile link, each gets a small part of the bandwidth while its own timeout runs. In the worst case, many of them expire half done, although a few at a time would all have completed.

libcurl has a setting of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because a transfer that libcurl queues internally still has its CURLOPT_TIMEOUT_MS running. A request could then time out without ever having had a connection, which is the very outcome I want to avoid. If the queue sits in front of libcurl, the handle does not exist until the request's turn comes, so its timeout cannot begin earlier.

The limit applies per server and not to the whole program. With one global limit, a batch of slow downloads from one host could delay an account call to another host that is idle. I choose six because browsers have long used that number of parallel HTTP/1.1 connections per host. It keeps a batch moving without splitting the link too finely. It is a named constant, so it is easy to change later.

The simplest flow is for Send to put every accepted request on a waiting list and for Poll to start what the limit permits. Starting at once from Send when there is room, and from Poll otherwise, would duplicate the start and refusal handling. The header is fixed, so I cannot declare a shared private member for it either. Little is lost by leaving the start to Poll: curl_multi_add_handle only registers a handle, and the traffic begins with curl_multi_perform, which Poll calls right after the new step.

A waiting request needs its normalised URL and its loopback flag until it starts, and the limit needs a server key for each running transfer. I therefore introduce a small struct, Transfer, which holds the operation together with those values, and use it for both the waiting and the running list. The finished list keeps plain shared pointers, because an answered operation no longer needs an address.

Examine already has the scheme, host and port in hand, so the server key belongs there. It is the host in lower case, a colon and the port, with 80 or 443 filled in when the address names no port. A host written in capitals under https without a port and the same host in small letters with port 443 then give the same key. Without this, two spellings of one server would each get six transfers. The text for log lines stays as it is, because the key is a separate field.

In Poll, the new step walks the waiting list once. If the server of an entry already has six running transfers, the entry moves to a list of held requests; otherwise it goes through Start. Nothing leaves the running list during this walk, so once a server is full, all later entries for it are held too, and the sending order within a server is preserved. An entry for a different server passes the held ones.

Take eight GET requests to one server, sent in a row. Under the present lines each Send pushes onto running, so eight transfers are registered before the first Poll, and InFlight answers 8. Under the new lines the same calls leave eight entries in waiting, and the first Poll starts six and holds two. InFlight still answers 8 before that Poll, because it also counts the waiting list. If two transfers end during some Poll, the two held requests start at the beginning of the next one. The delay is one round of the main loop, which I accept in exchange for a single place that starts requests.

If the eighth of those requests goes to another server instead, the first Poll starts six of the first seven, holds the seventh, and still starts the eighth. In total seven transfers run and one waits. This case is the reason for walking the whole list instead of stopping at the first entry that has no room.

Start can still fail, for instance when curl_multi_add_handle refuses the handle. Poll then writes the refusal into the response and puts the operation on the finished list. That happens before the finished list is swapped out for the callbacks, so the same Poll delivers the failure. The one difference for a caller is that this error text appears in response() after that Poll instead of directly after Send. Refusals for the address, the message or being offline are still filed by Send itself.

Cancel must also search the waiting list, or an aborted request would be started later anyway. A waiting operation has no easy handle yet, and the handle cleanup in Cancel probably already skips that case, since an operation refused by Send has no handle either. The lists now have two element types, so one loop covers waiting and running, and a separate search covers finished. Shutdown has to gather the operations of all three lists into its copy before it aborts them. If it missed the waiting ones, they would survive the shutdown and start on the next Poll.

InFlight has to count waiting requests because WaitAll uses it to decide when it may return. Otherwise WaitAll could return between two batches, while requests were still held back. A caller will notice one consequence: the time from Send to the answer can now exceed the request's own timeout, since waiting is not part of it. A redirect does not move a transfer to another key. It keeps counting against the server it was sent to, which is good enough for a limit meant to control bulk downloads.

A test should send more than six requests to a local server whose handler records how many calls overlap. It should then check that the count never exceeds six, that every callback runs exactly once, and that InFlight includes the held requests. Further cases should abort a held request and confirm that the server never receives it, call Shutdown while some requests are held, and confirm that a request to a second server is not delayed. A case with a short timeout and slow handlers should show that a held request does not expire while it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl's multi interface without blocking the caller. Send checks a
- * request and either starts it or files a refusal; Poll moves the transfers on, turns ended ones
- * into answers and runs the callbacks, so a callback never runs inside Send. Operations pass from
- * the running list to the finished list, whose shared pointers keep them alive while libcurl holds
+ * request and either queues it or files a refusal; Poll starts queued requests as far as the limit
+ * for each server allows, moves the transfers on, turns ended ones into answers and runs the
+ * callbacks, so a callback never runs inside Send. Operations pass from the waiting list through the
+ * running list to the finished list, whose shared pointers keep them alive while libcurl holds
  * raw pointers into them. The shared state has no lock, so all calls, Abort included, must come
  * from one thread or be serialised by the caller.
  */
@@ -26,10 +27,33 @@
 // One day is 86,400,000 ms, which still fits a 32-bit long when SetTransport converts it.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 
+// How many transfers to one server may run at the same time. More of them would only share the same
+// link, and each would use up its timeout while it gets little of the bandwidth.
+constexpr int kTransfersPerServer = 6;
+
+// A request that passed the checks of Send, with what is needed to start it and to count it.
+struct Transfer {
+    std::shared_ptr<HttpOperation> operation;
+    std::string url;     // the normalised address for libcurl
+    std::string server;  // host and port; the limit applies to each such pair
+    bool loopback = false;
+};
+
+// Whether one more transfer to `server` may start beside those in `running`. A redirected transfer
+// still counts for the server it was sent to.
+bool HasRoom(const std::vector<Transfer>& running, const std::string& server) {
+    auto busy = std::count_if(running.begin(), running.end(),
+                              [&server](const Transfer& transfer) { return transfer.server == server; });
+    return busy < kTransfersPerServer;
+}
+
 struct HttpState {
     CURLM* multi = nullptr;
+    // Requests libcurl does not know yet, in the order of their Send. Their timeouts have not
+    // begun.
+    std::vector<Transfer> waiting;
     // Requests libcurl is working on.
-    std::vector<std::shared_ptr<HttpOperation>> running;
+    std::vector<Transfer> running;
     // Requests with an answer (or a refusal) waiting for the next Poll.
     std::vector<std::shared_ptr<HttpOperation>> finished;
     // True while Poll works, callbacks included; a nested Poll or WaitAll sees it and does not
@@ -79,6 +103,7 @@
     std::string refusal;  // why it may not be sent; empty when it may
     std::string url;      // libcurl's own normalised form, sent as it stands
     std::string forLog;   // scheme, host, port and path only: no user, query or fragment
+    std::string server;   // host in lower case and port, the same for each spelling of a server
     bool loopback = false;
 };
 
@@ -110,6 +135,10 @@
     std::string port = Part(parsed, CURLUPART_PORT);
     address.url = Part(parsed, CURLUPART_URL);
     address.forLog = scheme + "://" + host + (port.empty() ? "" : ":" + port) + Part(parsed, CURLUPART_PATH);
+    // The port is filled in when the address leaves it out, so that both ways of writing the
+    // address count for the same server.
+    std::string defaultPort = scheme == "http" ? "80" : "443";
+    address.server = Lower(host) + ":" + (port.empty() ? defaultPort : port);
     address.loopback = IsLoopbackHost(host);
     curl_url_cleanup(parsed);
     if (scheme == "http" && !address.loopback) {
@@ -268,15 +297,17 @@
     Address address = Examine(operation->request_.url);
     operation->logAddress_ = address.forLog;
     std::string refusal = address.refusal;
-    // The first refusal wins: the address, then the message, then the network, then libcurl
-    // itself. A refused operation is returned like any other and gets its callback from a later
-    // Poll.
+    // The first refusal wins: the address, then the message, then the network. A refused operation
+    // is returned like any other and gets its callback from a later Poll.
     if (refusal.empty()) refusal = CheckMessage(operation->request_);
     if (refusal.empty() && Application::internetReachability() == NetworkReachability::NotReachable) {
         refusal = "offline";
     }
-    if (refusal.empty()) refusal = Start(operation, address.url, address.loopback);
-    if (!refusal.empty()) {
+    if (refusal.empty()) {
+        // Poll hands it to libcurl once its server has room; libcurl itself may still refuse it
+        // then.
+        State().waiting.push_back({operation, address.url, address.server, address.loopback});
+    } else {
         operation->response_.error = refusal;
         State().finished.push_back(operation);
     }
@@ -324,7 +355,7 @@
     op.headerList_ = HeaderList(op.request_.headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, op.headerList_);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return "cannot start libcurl";
-    State().running.push_back(operation);
+    // Poll, the only caller, now moves the operation to the running list.
     return {};
 }
 
@@ -377,6 +408,24 @@
     HttpState& state = State();
     if (state.polling) return;
     state.polling = true;
+    // Requests start in the order of their Send, but one whose server is busy lets requests to
+    // other servers pass. A place freed further down is taken on the next Poll.
+    std::vector<Transfer> held;
+    for (Transfer& next : state.waiting) {
+        if (!HasRoom(state.running, next.server)) {
+            held.push_back(std::move(next));
+            continue;
+        }
+        std::string refusal = Start(next.operation, next.url, next.loopback);
+        if (refusal.empty()) {
+            state.running.push_back(std::move(next));
+        } else {
+            // Delivered below, in this same Poll.
+            next.operation->response_.error = refusal;
+            state.finished.push_back(next.operation);
+        }
+    }
+    state.waiting.swap(held);
     if (state.multi != nullptr && !state.running.empty()) {
         int stillRunning = 0;
         curl_multi_perform(state.multi, &stillRunning);
@@ -389,14 +438,14 @@
             // Finish removes the handle.
             Finish(*op, message->data.result);
             auto at = std::find_if(state.running.begin(), state.running.end(),
-                                   [op](const auto& running) { return running.get() == op; });
+                                   [op](const Transfer& running) { return running.operation.get() == op; });
             // Copied into the finished list before the erase, so the operation always has an
             // owner.
-            state.finished.push_back(*at);
+            state.finished.push_back(at->operation);
             state.running.erase(at);
         }
     }
-    // Callbacks may send new requests (they go out on the next Poll) or abort others (skipped here).
+    // Callbacks may send new requests (they go out on a later Poll) or abort others (skipped here).
     std::vector<std::shared_ptr<HttpOperation>> answers;
     // The swap leaves an empty list for callbacks to add to, so a request refused inside one is
     // answered on a later Poll and cannot disturb this loop.
@@ -427,9 +476,9 @@
 
 int Http::InFlight() {
     const HttpState& state = State();
-    // Answers whose callbacks have not yet been taken up by Poll count too, so WaitAll waits for
-    // those as well.
-    return static_cast<int>(state.running.size() + state.finished.size());
+    // Requests still waiting for their server and answers whose callbacks have not yet been taken
+    // up by Poll count too, so WaitAll waits for those as well.
+    return static_cast<int>(state.waiting.size() + state.running.size() + state.finished.size());
 }
 
 void Http::Cancel(HttpOperation& op) {
@@ -447,19 +496,25 @@
     op.done_ = true;
     // Comes last because erasing may drop the final reference and destroy the operation; from then
     // on only its address is compared.
-    for (auto* list : {&state.running, &state.finished}) {
-        auto at =
-            std::find_if(list->begin(), list->end(), [&op](const auto& entry) { return entry.get() == &op; });
+    for (auto* list : {&state.waiting, &state.running}) {
+        auto at = std::find_if(list->begin(), list->end(), [&op](const Transfer& transfer) {
+            return transfer.operation.get() == &op;
+        });
         if (at != list->end()) list->erase(at);
     }
+    auto answered = std::find_if(state.finished.begin(), state.finished.end(),
+                                 [&op](const auto& entry) { return entry.get() == &op; });
+    if (answered != state.finished.end()) state.finished.erase(answered);
 }
 
 void Http::Shutdown() {
     HttpState& state = State();
-    // Abort erases from both lists, so the loop walks a copy, which also keeps each operation
+    // Abort erases from all three lists, so the loop walks a copy, which also keeps each operation
     // alive meanwhile.
-    std::vector<std::shared_ptr<HttpOperation>> all = state.running;
-    all.insert(all.end(), state.finished.begin(), state.finished.end());
+    std::vector<std::shared_ptr<HttpOperation>> all = state.finished;
+    for (const auto* list : {&state.waiting, &state.running}) {
+        for (const Transfer& transfer : *list) all.push_back(transfer.operation);
+    }
     for (const auto& op : all) op->Abort();
     // By now each Abort has detached its handle, as libcurl requires before this call. The null
     // below lets a later Send start afresh.
